For playing programs, the plug-in benchmark reports only processor time: that of the plug-in and what it adds to the sound services. Context switches are counted only while the one program is paused, and memory is not measured at all. A plug-in that wakes far too often during playback, or keeps too much for each program, can therefore look fine. For 20 playing programs and for one, please also report the plug-in's context switches per second and its anonymous memory, each beside the bare meter. Existing figures keep their names, texts, units and meaning. The longer total run is acceptable.

The playing figures are registered by `addShares`, once for 20 programs and once for one. Each call adds two figures, and both are percentages of a core: `shareOfProgram` for the measuring process, and `shareOfServices` for what it adds to the sound services. That answers how much processor time the plug-in costs, but not how often it wakes up or how much memory it holds.

Processor time does not replace either number. A process that wakes for every audio cycle and does almost nothing each time has a small share, yet it keeps a core from resting. Memory that grows with the number of programs does not show in a share at all. The comparison between 20 programs and one is exactly where such growth should become visible.

The counting of switches already exists, but it is tied to the idle case. `switchesOf` reads the counts of every thread, and `idleSwitches` takes them before and after a minute and adds up the differences itself. I move that subtraction into `switchesWithin`, which takes a pid and a duration. `idleSwitches` then passes `minute` and converts the result to `double`, so its number comes from the same two readings and the same sum as today.

For a playing program I want a rate, because the unit should not depend on how long I happen to wait. `switchesOfProgram` divides by the wall time that really passed, as `shareOf` does, since `rest` may return a little late. The idle figure stays a plain count over its minute, because dividing there would alter a result that nobody asked to alter.

Here is an example with values. Suppose thread 100 has 500 switches before, and afterwards thread 100 has 740 and a new thread 101 has 60. The present loop gives 240 plus 60, so 300, because a missing thread reads zero from `before`. `switchesWithin` gives 300 as well. If exactly 4000 ms have passed during playback, `switchesOfProgram` turns this into 1000 times 300 divided by 4000, which is 75 per second. Today there is no playing figure that would report those 75.

Memory comes from the same kind of file as the switches, the `status` file under `/proc`, so I take the line parsing out of `switchesOf` into `numberInStatus`. It adds up the numbers of all lines that contain a key. The adding matters for the switches: `voluntary_ctxt_switches:` also matches inside `nonvoluntary_ctxt_switches:`, and both kinds are meant to count. For memory only one line matches, so the sum is simply that number.

One detail of this extraction needs care. Today a thread that ends between the listing of the folder and the reading of its file produces no lines, and therefore no entry in the map. If the helper returned a plain zero, such a thread would get an entry of 0, and subtracting its earlier count from that would wrap around in unsigned arithmetic and give an enormous figure. So `numberInStatus` returns an optional, and `switchesOf` makes an entry only when there is a number.

For memory I choose `RssAnon` rather than the whole resident size. The resident size includes pages of libraries that other processes map too, so it says as much about what the program links as about what it allocates. Anonymous memory is the part that buffers and per-program state live in. The price is that sound buffers shared with the server through shared memory do not count, and I accept that because they are not the plug-in's alone. The metric text says "anonymous memory", so a reader of the results knows which part is meant.

The kernel labels this number kB but counts in units of 1024 bytes. A line with 6144 therefore becomes 6 MiB after the division by 1024. The reading is taken after the same four seconds that the other playing figures use, so that whatever fills up during playback has had some time to do so. It is a single reading at that point and not a peak.

A missing number has to be an error here. Lower is better for every figure, so a plug-in that had died and was reported as 0 MiB would look like the best result possible. A process that has ended but has not been reaped still has a `status` file, only without the memory lines, and `numberInStatus` then returns nothing. `memoryOfProgram` throws `std::runtime_error` in that case, which is also what the benchmark's waiting helpers throw when something does not come.

With four figures for each program count, copying the designated initialisers twice more would be mostly repetition. `shareOfServices` already takes the function that starts the program, because it needs a baseline before the start. If `shareOfProgram` takes the same argument, all four measurements have one signature, and `addBesideMeter` can register any of them for the plug-in and for the meter. `Measuring` still does not need to be movable, since `start()` initialises the local object directly, as `shareOfServices` already relies on.

`addShares` no longer describes what it does, so it becomes `addPlaying`, and `shareIsTaken` becomes `figureIsTaken` because three kinds of figures now use it. Both names live in this file's unnamed namespace, so nothing outside can depend on them. The names `plugin/cpu/20` and `plugin/one`, their `/daemons` companions, the metric texts and the units have to come out exactly as before, since earlier result files are compared by them. The new figures append `/switches` and `/memory`, so a filter that selects a program count selects them too.

The context switches of the sound services would be interesting as well, but the stage offers only the services' processor time, not their pids. Adding that would reach beyond this file, so I leave it. The cost of what I do add is time: every new figure waits at least a second for settling and four for the reading, for the plug-in and for the meter, over five rounds. That is at least 50 seconds per figure and 200 for the four, besides starting the programs. Involuntary switches also depend on what else the machine does, which the alternation with the meter and the median soften.

There is no limit to assert in a benchmark, so what should be pinned down is the arithmetic and the registration. A check of `numberInStatus` would want a thread status with both switch lines to give their sum, a `RssAnon:` line with 6144 kB to give 6144, and a file that does not exist to give nothing. A run filtered to `plugin/one` should list four figures, with the first two carrying the same texts as today, and `plugin/idle` should still report a count per minute.

@@ -3,9 +3,10 @@
  * for one, and counts its context switches while idle. Measuring starts the plug-in or the meter
  * as a child process and waits until it measures every playing program, then rests for a second.
  * shareOf reads a processor time before and after four seconds of rest and gives the growth as a
- * percentage of wall time. For each program count, one figure measures the measuring process
- * itself, and another measures what it adds to the sound services. makePluginStage<N> is passed to
- * each figure as its surroundings.
+ * percentage of wall time. For each program count, three figures are of the measuring process
+ * itself: its processor time, its context switches per second and its anonymous memory. Another
+ * measures what it adds to the sound services. makePluginStage<N> is passed to each figure as its
+ * surroundings.
  */
 #include "Harness.h"
 #include "PluginStage.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 // The plug-in as a whole, on real sound, beside a meter without anything around it.
@@ -56,20 +59,21 @@
     ChildProcess process_;
 };
 
-constexpr auto shareIsTaken = 4000ms;
+constexpr auto figureIsTaken = 4000ms; // while programs play
 
 /// How many percent of a processor `time` grows by.
 double shareOf(const std::function<Clock::duration()>& time) {
     constexpr double percent = 100;
     const auto begin = Clock::now();
     const auto before = time();
-    rest(shareIsTaken);
+    rest(figureIsTaken);
     const auto spent = time() - before;
     // For example, 400 ms of processor time over 4000 ms of wall time gives 10 percent.
     return percent * milliseconds(spent) / milliseconds(Clock::now() - begin);
 }
 
-double shareOfProgram(const Measuring& program) {
+double shareOfProgram(Measuring (*start)()) {
+    const Measuring program = start();
     return shareOf([&program] { return processorTime(program.pid()); });
 }
 
@@ -85,20 +89,64 @@
     return shareOf(time) - without;
 }
 
+/// The numbers of all lines with `key` in a status file of /proc, added up; nothing when there is
+/// no such line or no such file.
+std::optional<std::uint64_t> numberInStatus(const fs::path& file, const std::string& key) {
+    std::optional<std::uint64_t> sum;
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        if (line.find(key) != std::string::npos)
+            sum = sum.value_or(0) + std::stoull(line.substr(line.find(':') + 1));
+    }
+    return sum;
+}
+
 /// Context switches of a process so far, by thread.
 std::map<std::string, std::uint64_t> switchesOf(pid_t pid) {
     std::map<std::string, std::uint64_t> counts;
     // Adds up the switches of every thread in /proc/PID/task, keyed by thread id.
     for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream status(thread.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            // The key also matches inside nonvoluntary_ctxt_switches, so both kinds are added up.
-            const auto key = line.find("voluntary_ctxt_switches:");
-            if (key != std::string::npos)
-                counts[thread.path().filename()] += std::stoull(line.substr(line.find(':') + 1));
-        }
+        // The key also matches inside nonvoluntary_ctxt_switches, so both kinds are added up.
+        const auto count = numberInStatus(thread.path() / "status", "voluntary_ctxt_switches:");
+        // A thread that has ended since the folder was listed gets no entry, rather than a zero
+        // that would be less than its count before.
+        if (count)
+            counts[thread.path().filename()] = *count;
     }
     return counts;
+}
+
+/// Context switches of a process while this rests, of the threads that are there at the end.
+std::uint64_t switchesWithin(pid_t pid, std::chrono::milliseconds duration) {
+    auto before = switchesOf(pid);
+    rest(duration);
+    std::uint64_t switches = 0;
+    // A thread that was missing before reads zero from before, so all of its switches count.
+    for (const auto& [thread, count] : switchesOf(pid))
+        switches += count - before[thread];
+    return switches;
+}
+
+/// Context switches per second of a program that measures.
+double switchesOfProgram(Measuring (*start)()) {
+    constexpr double second = 1000; // in milliseconds
+    const Measuring program = start();
+    const auto begin = Clock::now();
+    const auto switches = switchesWithin(program.pid(), figureIsTaken);
+    return second * static_cast<double>(switches) / milliseconds(Clock::now() - begin);
+}
+
+/// MiB of anonymous memory of a program that measures: without files and shared memory.
+double memoryOfProgram(Measuring (*start)()) {
+    constexpr double mebibyte = 1024; // in the kernel's kB, which are KiB
+    const Measuring program = start();
+    rest(figureIsTaken);
+    const std::string pid = std::to_string(program.pid());
+    const auto anonymous = numberInStatus("/proc/" + pid + "/status", "RssAnon:");
+    // A zero would pass for the best of results.
+    if (!anonymous)
+        throw std::runtime_error("no memory is told of process " + pid);
+    return static_cast<double>(*anonymous) / mebibyte;
 }
 
 double idleSwitches() {
@@ -110,45 +158,51 @@
     untilLevel(player);
     player.pause();
     rest(soundServerSettles);
-    auto before = switchesOf(plugin.pid());
-    rest(minute);
-    std::uint64_t switches = 0;
-    // A thread that was missing before reads zero from before, so all of its switches count.
-    for (const auto& [thread, count] : switchesOf(plugin.pid()))
-        switches += count - before[thread];
-    return static_cast<double>(switches);
+    return static_cast<double>(switchesWithin(plugin.pid(), minute));
 }
 
 constexpr int slowRounds = 5; // of figures that wait for many seconds
 constexpr const char* bareMeter = "bare 25 Hz meter";
 
+/// `figure` gets what starts the program that it is taken of: the plug-in, or the meter as its
+/// peer.
 template <int programs>
-bool addShares(const std::string& name) {
+bool addBesideMeter(const std::string& name, const std::string& metric, const std::string& unit,
+                    double (*figure)(Measuring (*start)())) {
     return bench::addFigure({.name = name,
-                             .metric = "processor time of the plug-in, " +
-                                       std::to_string(programs) + " playing, application listening",
-                             .unit = "% core",
-                             .ours = [] { return shareOfProgram(Measuring::ours()); },
+                             .metric = metric,
+                             .unit = unit,
+                             .ours = [figure] { return figure(&Measuring::ours); },
                              .peerName = bareMeter,
-                             .peer = [] { return shareOfProgram(Measuring::peer()); },
+                             .peer = [figure] { return figure(&Measuring::peer); },
                              .rounds = slowRounds,
-                             .surroundings = &makePluginStage<programs>}) &&
-           bench::addFigure(
-               {.name = name + "/daemons",
-                .metric = "what that adds to pipewire, wireplumber and pipewire-pulse together",
-                .unit = "% core",
-                .ours = [] { return shareOfServices(&Measuring::ours); },
-                .peerName = bareMeter,
-                .peer = [] { return shareOfServices(&Measuring::peer); },
-                .rounds = slowRounds,
-                .surroundings = &makePluginStage<programs>});
+                             .surroundings = &makePluginStage<programs>});
+}
+
+/// All figures that are taken while so many programs play.
+template <int programs>
+bool addPlaying(const std::string& name) {
+    const std::string playing =
+        ", " + std::to_string(programs) + " playing, application listening";
+    return addBesideMeter<programs>(name, "processor time of the plug-in" + playing, "% core",
+                                    &shareOfProgram) &&
+           addBesideMeter<programs>(
+               name + "/daemons",
+               "what that adds to pipewire, wireplumber and pipewire-pulse together", "% core",
+               &shareOfServices) &&
+           addBesideMeter<programs>(name + "/switches",
+                                    "context switches of all threads" + playing, "/s",
+                                    &switchesOfProgram) &&
+           addBesideMeter<programs>(name + "/memory",
+                                    "anonymous memory of the plug-in" + playing, "MiB",
+                                    &memoryOfProgram);
 }
 
 constexpr int idleRounds = 2;
 
 [[maybe_unused]] const bool added[] = {
-    addShares<20>("plugin/cpu/20"),
-    addShares<1>("plugin/one"),
+    addPlaying<20>("plugin/cpu/20"),
+    addPlaying<1>("plugin/one"),
     bench::addFigure(
         {.name = "plugin/idle",
          .metric = "context switches of all threads, one program paused, application listening",
